The test of reading a saved list of controller bindings checks how many bindings are left, but not which ones. A reader that keeps the wrong one of two clashing entries, or changes an entry's channel, would still pass. The test should pin down exactly what is left, and also cover a parameter listed twice and a controller listed for any channel and for one channel.

Each case in the table pairs a saved list with a number, and the loop compares that number with the size of what ControllerBindings::fromXml returns. For the lists that should give nothing, a size of 0 says everything. For the lists that should leave something, the size says little: the comment promises that res stays in the second case, but the check would accept any single binding there.

The case with two entries for controller 74 on channel 0 shows the gap best. The first entry names cutoff and the second names res. By the rule of ControllerBindings::bind the later one wins, so the result should be 74 on channel 0 for res. Under the present check, a reader that kept the cutoff entry would also have size 1 and pass. With the expected binding written out as { 74, 0, "res" }, that reader fails. In the same way, a reader that turned controller 75 into another number in the second case passes today and fails once { 75, 0, "res" } is expected.

I replace the count with a std::vector of ControllerBinding and compare it with all() directly. ControllerBinding has an operator==, and the round-trip check a few lines above already compares two such lists, so this needs no helper. I could keep the counts and add separate checks for the interesting cases, but then the expected result would sit apart from its list, and the count would be redundant. An empty vector takes the place of 0, so the refused lists stay as strict as they are now. The comparison also covers the order, which the round-trip check already treats as part of the result.

Two rules for clashing entries have no case in the table yet, so I add one for each. A list that gives cutoff to controller 74 and then to controller 71 should leave only { 71, 0, "cutoff" }, because a parameter has at most one binding. A list with controller 20 for cutoff on any channel and for res on channel 3 should keep both entries, because the limit applies to a controller and channel together. The second case guards against the opposite mistake, a reader that drops an entry merely because the controller number appears twice.

These expectations rest on fromXml applying the same rules as bind, probably by calling it for each entry. The header documents that bind lets the later binding win and that the class holds at most one binding per controller and channel and one per parameter, so a saved list should end up the same way. The comment above the table has to change too, since it speaks of a number and says merely that one of two entries is left. SCOPED_TRACE still prints the saved text, so a failing case remains easy to identify.

@@ -189,30 +189,38 @@
     const auto again = ControllerBindings::fromXml (bindings.toXml().get());
     EXPECT_EQ (again.all(), bindings.all());
 
-    // Each case pairs a saved list with the number of bindings that should be left. A bad entry is
+    // Each case pairs a saved list with the bindings that should be left, in order. A bad entry is
     // dropped by itself: in the second case the unknown parameter goes and res stays. Of two
-    // entries for one controller, one is left.
-    const std::pair<const char*, size_t> cases[] = {
-        { R"(<MIDICONTROLLERS><BINDING controller="74" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 1 },
+    // entries for one controller and channel, or for one parameter, the later is left.
+    const std::pair<const char*, std::vector<ControllerBinding>> cases[] = {
+        { R"(<MIDICONTROLLERS><BINDING controller="74" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)",
+          { { 74, 0, "cutoff" } } },
         { R"(<MIDICONTROLLERS><BINDING controller="74" channel="0" parameter="gone"/>
                               <BINDING controller="75" channel="0" parameter="res"/></MIDICONTROLLERS>)",
-          1 },
-        { R"(<MIDICONTROLLERS><BINDING controller="1" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
-        { R"(<MIDICONTROLLERS><BINDING controller="128" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
-        { R"(<MIDICONTROLLERS><BINDING controller="-5" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
-        { R"(<MIDICONTROLLERS><BINDING controller="7x" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
-        { R"(<MIDICONTROLLERS><BINDING controller="74" channel="17" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
-        { R"(<MIDICONTROLLERS><BINDING channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", 0 },
+          { { 75, 0, "res" } } },
+        { R"(<MIDICONTROLLERS><BINDING controller="1" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
+        { R"(<MIDICONTROLLERS><BINDING controller="128" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
+        { R"(<MIDICONTROLLERS><BINDING controller="-5" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
+        { R"(<MIDICONTROLLERS><BINDING controller="7x" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
+        { R"(<MIDICONTROLLERS><BINDING controller="74" channel="17" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
+        { R"(<MIDICONTROLLERS><BINDING channel="0" parameter="cutoff"/></MIDICONTROLLERS>)", {} },
         { R"(<MIDICONTROLLERS><BINDING controller="74" channel="0" parameter="cutoff"/>
                               <BINDING controller="74" channel="0" parameter="res"/></MIDICONTROLLERS>)",
-          1 },
-        { R"(<SOMETHINGELSE/>)", 0 },
+          { { 74, 0, "res" } } },
+        { R"(<MIDICONTROLLERS><BINDING controller="74" channel="0" parameter="cutoff"/>
+                              <BINDING controller="71" channel="0" parameter="cutoff"/></MIDICONTROLLERS>)",
+          { { 71, 0, "cutoff" } } },
+        // Any channel and channel 3 are different places for one controller, so both entries stay.
+        { R"(<MIDICONTROLLERS><BINDING controller="20" channel="0" parameter="cutoff"/>
+                              <BINDING controller="20" channel="3" parameter="res"/></MIDICONTROLLERS>)",
+          { { 20, 0, "cutoff" }, { 20, 3, "res" } } },
+        { R"(<SOMETHINGELSE/>)", {} },
     };
-    for (const auto& [text, count] : cases)
+    for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
         const auto xml = juce::parseXML (juce::String (text));
-        EXPECT_EQ (ControllerBindings::fromXml (xml.get()).all().size(), count);
+        EXPECT_EQ (ControllerBindings::fromXml (xml.get()).all(), expected);
     }
     // A null element, as when there is no saved list, gives no bindings.
     EXPECT_TRUE (ControllerBindings::fromXml (nullptr).all().empty());
